When a bibliographic step ends with catalogue blocks that could not be created, opened or written, the work log says nothing about it. The operator sees the count, the control record's result and the closing line, and the step's single code does not say whether the bibliographic or the holding records are affected. For failures that come out of the final flush, the work log should name each kind of record that failed, its folder and what went wrong. Where the drive is refusing writes, it should add the drive's reason, also when the control record cannot be written. Results and the log of a clean run stay unchanged.

FinishBibliographicStep flushes bibBlocks and holdingBlocks in a loop and keeps the first nonzero code in late. Nothing in that loop calls c.log. The first line logged afterwards is the count, followed by the heading for the control record and its outcome. A late failure therefore reaches the caller only as a number in the result, and the work log reads as if the records had gone in.

That number is also ambiguous. The loop sets late only while it is still 0, so when both objects fail, the holding code is dropped entirely. When just one fails, the code does not tell which one it was, because both objects draw on the same set of writer codes. kBlockNotCreated is even -1 in catalogue_records.h, which the comment above the loop also gives as the result of a plain failure. An operator who wants to repair the drive and run the step again needs the kind, the folder and the cause.

I want the log lines to come from FinishBibliographicStep and not from RecordBlocks itself. The step function has the StepContext with its log, and it knows which argument holds which kind. Both the v32 and the v4 converters end their step through this function, so one place serves both. Giving RecordBlocks a log sink, or making it remember block numbers for the message, would change the class in its header, which is more than this need justifies. The price is that the message names the folder of the kind and not the individual block file.

The loop now walks over two small Part values, each pairing a RecordKind with its RecordBlocks. Each object is still flushed exactly once, bibliographic first, and a failure of the first does not keep the second from being flushed. For a nonzero rc the loop calls LogFailedBlocks and then sets late under the same condition as before. The result rule is untouched: the first late code still wins.

LogFailedBlocks writes a line with the kind and its folder, taken from the existing FolderOf, and then a line with the text of the code. FailureText has one text for kBlockNotCreated, one for kBlockNotOpened, and a default that says the records could not be written. The default fits kRecordNotWritten, which the header also gives as the code for a failed sync. Flush hands out only the first code it gathered, so the text describes that first failure and does not claim to be a full list.

The code alone does not say why the drive refused. platform/fs/durability.h, which this file already includes, offers WriteRefusal and RefusalText for that purpose, and LogRefusal combines them. I prefer WriteRefusal to LastWriteError, because the latter describes the thread's last write, which may belong to a different block from the one whose code was kept. WriteRefusal answers 0 when a small write succeeds now, and RefusalText is then empty, so no reason line appears. A block path occupied by a folder is probably such a case: the log says the block file could not be opened and adds nothing misleading about the drive.

The control record has the same gap a few lines further on. When WriteControlRecord fails, the log gets 成功失敗 and no reason. A call to LogRefusal with kControlRecordFile adds the drive's reason beneath that line when there is one. I leave the existing text as it stands, odd as it reads, since something may compare it.

Take a run where bibBlocks.Flush() returns kBlockNotCreated, holdingBlocks.Flush() returns kRecordNotWritten, and the control record is written. Today the log begins with the count line, goes on to 成功記録, and mentions neither failure. With the new loop, two groups come before the count: one naming 書誌データ with \BXDAT\ZBDATA41 and the text for a block not created, and one naming 所蔵データ with \BXDAT\ZLDATA41 and the text for records not written. Each group gains a third line if the drive refuses writes at that moment. late is kBlockNotCreated in both versions.

Now take a run where both flushes return 0 and the control record is written. The loop continues past both parts, LogRefusal is never reached, and the log is the same as today, line for line. A step whose failed flag was already set by an earlier write, but whose flushes return 0, gets no new block lines either. Those failures were returned to the step when they happened, and this function has no code for them.

A test should pin down the clean log first, so that no line appears without a failure. It should then make the holding flush alone fail and expect only the 所蔵データ group, and make both fail and expect both groups, in order, ahead of the count, with the first code in the result. For the reason line, SetRefusalFault lets a test stand in for a full or read-only drive, and the same fault can cover the control record. The probe itself runs only after a failure, so a clean step makes no additional drive access.

@@ -3,12 +3,15 @@
  * in memory or through an open file. Text becomes units, units become bytes, and Write looks in
  * held_ before open_, starting a new image when the block file is not found. Both lists keep the
  * block used last in front and give up the one at the back. Failures that surface after the call
- * they belong to gather in late_, and only Flush hands them out.
+ * they belong to gather in late_, and only Flush hands them out. FinishBibliographicStep flushes
+ * both kinds at the end of a step and tells in the work log which of them failed, and why.
  */
 #include "convert/core/record_blocks.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/durability.h"
 #include "platform/text/search.h"
@@ -29,6 +32,35 @@
 
 std::u16string_view FolderOf(runtime::RecordKind kind) {
   return kind == runtime::RecordKind::kBib ? runtime::BibRecord::kFolder : runtime::HoldingRecord::kFolder;
+}
+
+// A code of Flush as the work log tells it. A failed sync comes as kRecordNotWritten too.
+std::u16string FailureText(int rc) {
+  switch (rc) {
+    case runtime::kBlockNotCreated:
+      return u"ブロックファイルを作成できません";
+    case runtime::kBlockNotOpened:
+      return u"ブロックファイルを開けません";
+    default:
+      return u"レコードを書き込めません";
+  }
+}
+
+// The drive's own reason for refusing writes at `path`, on a line of its own; no line when a small
+// write there succeeds now, since the failure then had another cause.
+void LogRefusal(StepContext& c, std::u16string_view path) {
+  const std::u16string reason = fs::RefusalText(fs::WriteRefusal(path));
+  if (!reason.empty()) c.log(u"　　　" + reason);
+}
+
+// Which records are affected, where they lie and what went wrong. Flush hands out only its first
+// code, so the text is that of the first failure.
+void LogFailedBlocks(StepContext& c, runtime::RecordKind kind, int rc) {
+  const std::u16string name = kind == runtime::RecordKind::kBib ? u"書誌データ" : u"所蔵データ";
+  const std::u16string folder(FolderOf(kind));
+  c.log(u"　　・" + name + u"記録失敗 " + folder);
+  c.log(u"　　　" + FailureText(rc));
+  LogRefusal(c, folder);
 }
 
 }  // namespace
@@ -223,14 +255,25 @@
                                    const runtime::ControlRecord& control, bool failed) {
   // Both objects are flushed even when the first one fails, and before the control record, so that
   // its count follows the records it counts. A late code outranks the failed flag in the result:
-  // without one, a failure gives -1 and a clean end 0.
+  // without one, a failure gives -1 and a clean end 0. The result has room for the first late code
+  // only, so the log names each kind that failed.
+  struct Part {
+    runtime::RecordKind kind;
+    RecordBlocks& blocks;
+  };
   int late = 0;
-  for (RecordBlocks* blocks : {&bibBlocks, &holdingBlocks})
-    if (const int rc = blocks->Flush(); rc != 0 && late == 0) late = rc;
+  for (const Part& part : {Part{runtime::RecordKind::kBib, bibBlocks},
+                           Part{runtime::RecordKind::kHolding, holdingBlocks}}) {
+    const int rc = part.blocks.Flush();
+    if (rc == 0) continue;
+    LogFailedBlocks(c, part.kind, rc);
+    if (late == 0) late = rc;
+  }
   c.log(u"　　・変換書誌データ数=" + text::IntToText(control.recordCount));
   c.log(u"　　・蔵書基礎データ記録");
   if (runtime::WriteControlRecord(control) != 0) {
     c.log(u"　　　成功失敗");
+    LogRefusal(c, runtime::kControlRecordFile);
     failed = true;
   } else {
     c.log(u"　　　成功記録");
